The SignatureRegistryTables tests leave gaps around the fast reading path. The large simulator-shaped document always has an empty hashes table, so records found by digest are hardly exercised in bulk. The test's document list has no run of small record counts, and its broken documents are single hand-picked texts. Please cover a filled hashes table, the same layout on one line, counts from zero to forty, brackets and escapes inside strings, and a small document cut short or damaged at each byte. A slicing mistake there would silently give wrong signatures.

The job of these tests is to hold `SignatureRegistryTables::read` to a simple reference. It must throw exactly when the text is not JSON, and otherwise yield the same three tables as a parse of the whole text. That rule matters because `read` has a shortcut: a text laid out as the simulator writes it is cut into records first, and the records are then parsed on a few threads. Any mistake in the cutting should show up as a difference from the reference, provided that the test feeds it a text that provokes the mistake.

The first gap is in `manyRecords`, which builds the simulator-shaped document. It fills `paths` and `executables`, but it writes `Json::object()` for `hashes`. With a count of 300, the document therefore holds 301 entries under `paths`, 300 under `executables` and none under `hashes`. A reader that lost a slice of a large `hashes` table, or stored its records under the wrong table, would pass on this document.

I fill `hashes` in the same loop, under keys such as `digest299`. The record is the same one that goes into `paths`, but its identifier changes to `de.hash299` after the `paths` entry has taken its copy. The different identifier is deliberate. If both tables held identical records, a mix-up between them would be much harder to see.

The second gap is the layout. The function always dumps with an indentation of two, so line breaks and spaces surround the tokens. I give it an `indent` parameter that defaults to 2, so a call such as `manyRecords(300)` keeps its layout. Passing -1 makes `dump` write the document on one line, and the trailing newline stays. The comment above the return has to change too, because two-space indentation becomes only the default.

The third gap is the number of records. When work is divided among a few threads, the interesting counts are the small ones: no record in a table, fewer records than threads, and totals that do not divide evenly. A count of 700 reaches none of the first two. I add the documents for counts 0 to 40 to the same list. At count 0 there is one entry in `paths`, the unsigned one, and both other tables are empty. At count 2 there are three entries in `paths` and two in each of the others.

I do not know the thread count or any size threshold that `read` applies, and the test should not depend on either. A plain range from zero covers the small cases without naming such a number. It probably also survives a later change to the division of the work, because the expectation comes from the reference and not from the slices.

The fourth gap is damage. The list contains broken texts such as trailing text and a trailing comma, but each of them is one fixed spot that somebody thought of. A cutter that tracks brackets and strings can go wrong at any byte: a quote that vanishes, a backslash that newly escapes something, or a brace that turns into a bracket. I therefore derive the damage from one small document that holds all three tables, an escaped quote in a key and brackets inside strings.

For each byte, `damagedDocuments` produces one text with the byte removed and ten with it replaced by a character that means something to JSON, or by a space or a zero. The result is not always broken JSON, and that is useful. Replacing the first `{` with `[` gives `["paths": ...`, which is not JSON, so `read` has to throw. Replacing the slash in the key `/b\"{` with a backslash gives `\b\"{`, which is a valid key that starts with a backspace character, so `read` has to return the same tables as the reference.

I considered writing the expected outcome by hand for each damaged text, but that would amount to a second JSON parser inside the test. The reference already decides whether a text is JSON, so the derived texts belong in the `documents` list, where the existing loop handles them. The list can then no longer be `const`, and its names become `std::string`, because a derived name carries the byte position. `SCOPED_TRACE(name)` accepts that type as well, and a failure then reports which byte was damaged and how.

Texts cut short get a test of their own, because there the answer is known without the reference. The small document is an object and ends with its closing brace, so no proper prefix of it is JSON. A prefix of length 0 is empty and a prefix of length 1 is just `{`. `read` must throw a `Json::exception` for both, and for every longer prefix up to one byte short of the end. The test first checks that the uncut document reads without throwing, since otherwise the throws would prove nothing.

That test also passes the prefixes differently. `read` takes a `std::string_view`, and a view need not end where its buffer ends. By taking `substr` of a view of the whole document, the test leaves the missing bytes in memory right behind the end of the view. A reader that looks past its end would find exactly the bytes that complete the JSON and might fail to throw. A copied `std::string` would hide that mistake.

I also add two fixed cases for features that the generated documents do not contain. One has brackets, escaped quotes and trailing backslashes inside keys and values; the value `"\\"` is a good trap, because its closing quote follows a backslash without being escaped. The other puts tabs and carriage returns between tokens, which JSON allows as whitespace but which `dump` with spaces never writes.

Comparing with a reference has one weakness: a mistake that `read` and `readWhole` share goes unnoticed. The content test covers this by stating values directly, so I extend it there. With 300 records, `hashes` must have 300 entries, and `digest299` must hold a record with the identifier `de.hash299` and the same certificates as the record from `paths`. The executable of application 299 must map to `299`. These values follow directly from what `manyRecords` writes.

The cost should stay modest, because the small document is short and eleven texts per byte make a list of a few thousand tiny parses at most. Using 700 records for the damage would multiply the work without reaching new kinds of mistakes. The new code needs `std::size_t`, `std::string_view` and `std::move`, so I include their headers, together with the one for `std::optional`, which the file already uses. The opening comment has to mention the derived documents and the test for cut texts as well.

@@ -2,14 +2,20 @@
  * Checks SignatureRegistryTables::read against a reference made by parsing the whole text with
  * nlohmann::json and handing it to readWhole. The main test feeds documents ranging from
  * simulator-shaped output to broken JSON. read must throw exactly when the text is not JSON, and
- * otherwise yield the same paths, hashes and executables tables as the reference. A second test
- * checks that a large record's fields survive and that repeated keys keep their last value.
+ * otherwise yield the same paths, hashes and executables tables as the reference. The documents
+ * include every small number of records and a small document damaged at each of its bytes. A second
+ * test cuts that small document short at each byte. A third one checks that a large record's fields
+ * survive and that repeated keys keep their last value.
  */
 #include "Platform/SignatureRegistryTables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -38,34 +44,71 @@
         "flags": ["runtime"], "entitlements": {"b": [1, {"c": true}], "a": {"x": null, "y": 2.5}},
         "notarized": true})";
 
-// Many records, as the simulator lays them out, for the slices read side by side.
-std::string manyRecords(int count) {
-    // Builds count records that differ only in identifier, each with an executables entry mapping
-    // to its index as a string. One more unsigned record has a path holding an escaped quote and
-    // non-ASCII bytes.
+// Many records, as the simulator lays them out, for the slices read side by side. An indent of -1
+// puts them all on one line.
+std::string manyRecords(int count, int indent = 2) {
+    // Builds count records for paths and as many for hashes, all differing only in identifier, and
+    // for each index an executables entry mapping to it as a string. One more unsigned record has a
+    // path holding an escaped quote and non-ASCII bytes.
     Json paths = Json::object();
+    Json hashes = Json::object();
     Json executables = Json::object();
     for (int index = 0; index < count; ++index) {
         Json record = Json::parse(validRecord);
         record["identifier"] = "de.app" + std::to_string(index);
         paths["/Applications/App " + std::to_string(index) + ".app"] = record;
+        // Another identifier, so that a record put into the wrong table is noticed.
+        record["identifier"] = "de.hash" + std::to_string(index);
+        hashes["digest" + std::to_string(index)] = record;
         executables["/Applications/App " + std::to_string(index) + ".app/Contents/MacOS/App"] = std::to_string(index);
     }
     paths["/Applications/Verkn\xc3\xbcpfung \"1\".app"] = Json::parse(R"({"status": "unsigned"})");
-    // Dumped with two-space indentation and a trailing newline, so whitespace between tokens is
-    // exercised too.
-    return Json{{"paths", paths}, {"hashes", Json::object()}, {"executables", executables}}.dump(2) + "\n";
+    // Dumped with a trailing newline and, by default, two-space indentation, so whitespace between
+    // tokens is exercised too.
+    return Json{{"paths", paths}, {"hashes", hashes}, {"executables", executables}}.dump(indent) + "\n";
+}
+
+// Every table in few bytes, with an escaped quote and brackets inside strings. It ends with its
+// closing brace, so nothing shorter that starts the same way is JSON.
+const char* const smallDocument =
+    R"({"paths": {"/a": {"status": "unsigned"}, "/b\"{": [1, {"c": "]"}]},
+        "hashes": {"ab": {"status": "valid", "flags": ["runtime"]}},
+        "executables": {"/x": "01", "/y": 2}})";
+
+// The small document with one byte removed or replaced, for each byte in turn, under a name that
+// tells the damage. Some of these texts are still JSON; the reference tells which.
+std::vector<std::pair<std::string, std::string>> damagedDocuments() {
+    const std::string whole = smallDocument;
+    std::vector<std::pair<std::string, std::string>> documents;
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        const std::string where = " at byte " + std::to_string(position);
+        std::string removed = whole;
+        removed.erase(position, 1);
+        documents.emplace_back("nothing" + where, removed);
+        for (const char replacement : std::string_view("\"\\{}[],: 0")) {
+            std::string replaced = whole;
+            replaced[position] = replacement;
+            documents.emplace_back(std::string("'") + replacement + "'" + where, replaced);
+        }
+    }
+    return documents;
 }
 
 TEST(SignatureRegistryTables, ReadsWhatTheParsedDocumentSays) {
     const std::string record = validRecord;
     // Each entry pairs a case name with its text. The cases cover duplicate keys and tables, wrong
     // value types, non-object top levels, and several syntax errors that must make read throw.
-    const std::vector<std::pair<const char*, std::string>> documents{
+    // The small numbers of records and the damaged documents join them below.
+    std::vector<std::pair<std::string, std::string>> documents{
         {"every table", R"({"paths": {"/Applications/A.app": )" + record + R"(, "/Applications/B.app": {"status": "unsigned"}},
                            "hashes": {"ab12": )" + record + R"(},
                            "executables": {"/Applications/A.app/Contents/MacOS/A": "ff00"}})"},
         {"as the simulator writes it", manyRecords(700)},
+        {"many records on one line", manyRecords(700, -1)},
+        {"brackets and escapes inside strings", R"({"paths": {"/a{": {"status": "}\"]\\"}, "/b]": "{[\\"},
+                                                   "executables": {"/x}": "\\", "/y\\": "\",{"}})"},
+        {"tabs and carriage returns between tokens", "{\r\n\t\"paths\"\t:\r\n{\"/a\" :\t" + record +
+                                                         "\r\n},\t\"executables\": {\"/x\"\t:\r\"01\"}\r\n}\r\n"},
         {"keys with escapes and beyond ASCII", R"({"paths": {"/a\"b\\c\u00e4": )" + record + R"(, "/ü": 3}})"},
         {"records that do not decode", R"({"paths": {"/a": 3, "/b": [1, 2], "/c": {"status": "kaputt"}, "/d": null,
                                          "/e": {"status": "valid", "anchor": "irgendwo"}, "/f": "text"}})"},
@@ -93,6 +136,14 @@
         {"trailing comma", R"({"paths": {},})"},
         {"empty text", ""},
     };
+    // From no record in a table on, so that there are also fewer records than threads and numbers
+    // that do not divide evenly among them.
+    for (int count = 0; count <= 40; ++count) {
+        documents.emplace_back("record count " + std::to_string(count), manyRecords(count));
+    }
+    for (auto& damaged : damagedDocuments()) {
+        documents.push_back(std::move(damaged));
+    }
     for (const auto& [name, text] : documents) {
         SCOPED_TRACE(name);
         bool isJson = false;
@@ -120,6 +171,17 @@
     }
 }
 
+TEST(SignatureRegistryTables, ThrowsForATextCutShortAnywhere) {
+    // A view of the whole document, so that the missing bytes still lie behind the end of each cut
+    // text and a read past that end would find them.
+    const std::string_view text = smallDocument;
+    ASSERT_NO_THROW(SignatureRegistryTables::read(text));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(SignatureRegistryTables::read(text.substr(0, length)), Json::exception);
+    }
+}
+
 TEST(SignatureRegistryTables, KeepsTheRecordsContent) {
     const auto read = SignatureRegistryTables::read(manyRecords(300));
     ASSERT_TRUE(read);
@@ -136,6 +198,13 @@
     EXPECT_EQ(record->entitlements["a"]["y"], 2.5);
     EXPECT_EQ(record->entitlements["b"][1]["c"], true);
     EXPECT_TRUE(record->notarized);
+    EXPECT_EQ(read->executables.at("/Applications/App 299.app/Contents/MacOS/App"), "299");
+    // The hashes table holds records of its own, told apart by their identifier.
+    EXPECT_EQ(read->hashes.size(), 300U);
+    const auto& hashed = read->hashes.at("digest299");
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed->identifier, "de.hash299");
+    EXPECT_EQ(hashed->certificates, record->certificates);
     // The path with the escaped quote is found under its unescaped form.
     ASSERT_TRUE(read->paths.contains("/Applications/Verkn\xc3\xbcpfung \"1\".app"));
 
